SepRgbToPlates only works when the document's pixels are three bytes wide. A gray document goes through the same path, and its single-byte pixels are read as if they were RGB triples, so the plates come out as scrambled colour and no error is raised. Separating a gray document should give proper cyan, magenta, yellow and black plates. Each gray value should be treated as the neutral colour with equal red, green and blue, so that a gray picture separates like the same picture stored as RGB. RGB documents must keep the results they have today.

The strip loop in SepRgbToPlates copies the source rows into the work block with HtCopyStripRows, at srcStride bytes a row. It then closes the rows up to 3 * f.width bytes each and passes the block to SepConvertStrip, which needs RGB. Nothing in the loop asks what kind of pixels the source holds. A gray image has one byte a pixel, so the closing-up step moves bytes that were never RGB, and the kit then groups neighbouring gray pixels into triples. On the plates path, the program sends every type except DOC_CMYK to this function. Whether a gray document really gets that far still has to be checked, but the function should not depend on the answer.

A small example shows the damage. Take a gray image 4 pixels wide and 2 rows high with a stride of 4, holding 10 20 30 40 and 50 60 70 80. Today 8 bytes are copied, and srcStride differs from 12, so the memmove loop runs. Row 0 then reads as (10,20,30), (40,50,60), (70,80,0), (0,0,0), because ConvAllocBlock hands out a zero-filled block. An all-white image of that size is even plainer: its first row becomes two white pixels, one of (255,255,0) and one black. With the change, row 0 becomes (10,10,10), (20,20,20), (30,30,30), (40,40,40), and the white image stays white in every pixel.

I considered putting gray on the black plate alone and leaving the other three without ink. That would skip the kit, but a gray picture would then separate differently from the same picture stored as RGB, and the configured output transform would be ignored. Turning each value into a neutral triple keeps one route through the kit, so the ink tables and the complementing for ink 0 inside SepConvertStrip apply without any change there.

The gray rows have to grow to as much as three times their size, and I want to do that inside the existing work block. Expanding them in place from the last pixel backwards looks natural, but it fails for very narrow images. At width 1 with a stride of 4, row 10 would write bytes 30 to 32, while the gray byte of row 8 sits at offset 32 and has not been read yet. A second block would avoid this at the cost of another allocation and another failure path. Copying one row at a time would also work, but it would lock and unlock the source strip for every row.

Instead I copy the gray rows to the end of the work block and let the RGB rows grow from its start. The constant's comment sizes the block at three bytes for each pixel of the largest strip. A strip is at most 65,496 bytes, so the RGB rows take at most 196,488 of the 196,624 bytes. The last gray pixel lies only the row padding short of the block's end, and with rows padded to 4 bytes that is at most 3 bytes, so the 136 spare bytes cover it. Earlier in the strip the gap is wider, because the RGB side advances faster than the gray side. In the width 1 case the stride is the larger step, but the gray rows then begin far beyond the first RGB bytes. SpreadGrayRows can therefore run forwards without overwriting a value it has yet to read.

The existing check that rows * srcStride fits in kWorkBytes has to come before the start of the gray rows is computed, since that start is kWorkBytes minus the same product. I keep the product in copied, so the check and the subtraction use one value. For an RGB document the copy still goes to the start of the block and the closing-up loop runs under its old condition, so its pixels reach the kit exactly as before.

I decide by document type and not by the buffer's bits per sample. The plates are themselves created with 8 bits and one plane, and an RGB buffer may well report 8 bits too, with three planes, so the bit count alone could be ambiguous. IsGrayDoc locks the record, compares its type with DOC_GRAY and unlocks it again. It is called only while r is positive, so an earlier failure keeps its code.

A test should separate a gray document and an RGB document with equal channels, and expect identical plates for ink 0 and ink 1. Widths 1, 4 and 5 are worth covering, because they give a stride wider than three bytes a pixel, a row without padding and a padded row. An image tall enough to need several strips should also be included, since that moves the start of the gray rows when the last strip is shorter.

@@ -1,6 +1,7 @@
-/* RGB to four CMYK plates through the colour kit's configured output
- * transform, one strip of the plates at a time: the source rows of the
- * strip are copied into a work block, the kit writes the four plane
+/* RGB or gray to four CMYK plates through the colour kit's configured
+ * output transform, one strip of the plates at a time: the source rows of
+ * the strip are copied into a work block, where each gray value becomes
+ * equal red, green and blue; the kit then writes the four plane
  * strips directly, the dot-gain ink tables apply when they are not the
  * default ones, and with ink 0 every byte is stored complemented. Every
  * kit result is checked: a failure shows the kit's text (message 730),
@@ -36,6 +37,27 @@
   _KCMGETERRORTEXT(code, text);
   MsgBoxById(0, HT_MSG_KIT, (LPARAM)(LPSTR)text, 0);
   return HT_ERR_KIT;
+}
+
+/* Whether the document's image is gray, one byte a pixel. */
+BOOL IsGrayDoc(short doc) {
+  LPDOCRECORD d = DocLock(doc);
+  if (!d)
+    return FALSE;
+  BOOL gray = d->type == DOC_GRAY;
+  DocUnlock(doc);
+  return gray;
+}
+
+/* Gray rows of stride bytes to tight RGB rows, three equal bytes a pixel.
+ * The gray rows lie at the end of the work block and the RGB rows grow
+ * from its start, so every gray byte is read before it is overwritten. */
+void SpreadGrayRows(BYTE huge *rgb, const BYTE huge *gray, WORD stride, short width, short rows) {
+  for (short y = 0; y < rows; y++, gray += stride)
+    for (short x = 0; x < width; x++, rgb += 3) {
+      BYTE value = gray[x];
+      rgb[0] = rgb[1] = rgb[2] = value;
+    }
 }
 
 } // namespace
@@ -141,18 +163,24 @@
   short strips = r > 0 ? BufGetInfo(planes[0], 7) : 0, perStrip = BufGetInfo(planes[0], 8);
   WORD srcStride = (WORD)BufGetInfo(f.source, 10);
   HTSTRIPPLACE place{};
+  BOOL gray = r > 0 && IsGrayDoc(doc);
   short srcLast = (short)(BufGetInfo(f.source, 7) - 1), srcPerStrip = BufGetInfo(f.source, 8);
   DWORD srcStripBytes = (DWORD)srcStride * srcPerStrip;
   for (short s = 0, done = 0; r > 0 && s < strips; s++) {
     short rows = (short)(f.height - done < perStrip ? f.height - done : perStrip);
-    /* The work block holds the rows tightly, one source stride each;
-     * the kit reads them at three bytes a pixel. */
-    if ((DWORD)rows * srcStride > kWorkBytes) {
+    /* The work block gets the rows one source stride each, RGB rows at
+     * its start and gray rows at its end; the kit reads them from the
+     * start at three bytes a pixel. */
+    DWORD copied = (DWORD)rows * srcStride;
+    if (copied > kWorkBytes) {
       r = HT_ERR_NOMEM;
       break;
     }
-    r = HtCopyStripRows(work, f.source, srcLast, srcPerStrip, srcStripBytes, srcStride, rows, &place);
-    for (short y = 0; r > 0 && srcStride != 3 * f.width && y < rows; y++)
+    BYTE huge *first = gray ? work + (kWorkBytes - copied) : work;
+    r = HtCopyStripRows(first, f.source, srcLast, srcPerStrip, srcStripBytes, srcStride, rows, &place);
+    if (r > 0 && gray)
+      SpreadGrayRows(work, first, srcStride, f.width, rows);
+    for (short y = 0; r > 0 && !gray && srcStride != 3 * f.width && y < rows; y++)
       std::memmove(work + 3L * f.width * y, work + (DWORD)srcStride * y, 3 * (size_t)f.width);
     if (r > 0)
       r = SepConvertStrip(work, planes, s, f.width, rows, &x, (long)f.width * rows, ink);
